The settings tests do not pin how unusual numbers in a hand-edited file load: dollar or capital 0X hexadecimal, surrounding blanks, fractions, values beyond 32 bits, or a window position with one usable coordinate. Cover these for smoothing and window position, so a parsing regression cannot go unnoticed.

The smoothing rows use plain decimal numbers only: 1 is raised to 2, 99 is cut to 20, and 7 stays 7. They pin the limits but not what happens when the text is not an ordinary decimal number. ReadInteger promises more: hexadecimal after "0x", "0X" or "$", blanks around the number ignored, and the default for a value that is no integer or lies outside the 32-bit range. The window rows around the largest-integer case have a similar gap, because they store both coordinates or neither, so they do not show that a missing coordinate leaves the other alone.

I extend the two existing tables, because each loop already checks what is needed and a new test would only repeat it. UpDown5 suits the number forms well, since its first-start value, 4, differs from both of its limits. A fallback to the default therefore cannot be mistaken for a clamped value.

The oversized values need care. With tyokusen=4294967303, which is 2^32 + 7, a reader that wraps gives 7 and one that saturates gives 20, while the documented result is 4. Today no smoothing row would tell these apart; the new row accepts only 4. For the window, Top=4294967346 is 2^32 + 50, so wrapping would give 50, while the default gives the centred 372. Saturating would also end at 372, because the position would then run past the bottom edge, so that distinction rests on the smoothing row.

For the position, Left=100 alone must give (100, 372), and Top=50 alone must give (754, 50) on the 1920 × 1080 screen. A Left that is no integer must be centred without moving a valid Top. I also pair Left=1509 with Top=745, so that only the right edge is passed and the top must stay at 745. The expected values follow from the documented contracts of ReadInteger and LoadSettings, so the program itself needs no change.

@@ -143,6 +143,13 @@
         {"smoothing below range", "[Touji]\ntyokusen=1", &Form::UpDown5, 2},
         {"smoothing above range", "[Touji]\ntyokusen=99", &Form::UpDown5, 20},
         {"smoothing in range", "[Touji]\ntyokusen=7", &Form::UpDown5, 7},
+        {"smoothing in $ hex", "[Touji]\ntyokusen=$C", &Form::UpDown5, 12},
+        {"smoothing in 0X hex", "[Touji]\ntyokusen=0X0C", &Form::UpDown5, 12},
+        {"smoothing between blanks", "[Touji]\ntyokusen= 7 ", &Form::UpDown5, 7},
+        {"smoothing with a fraction", "[Touji]\ntyokusen=7.5", &Form::UpDown5, 4},
+        // 2^32 + 7 is no 32-bit integer, so the first-start 4 stays. Wrapping would give 7 and
+        // saturating would give the upper limit, 20.
+        {"smoothing past 32 bits", "[Touji]\ntyokusen=4294967303", &Form::UpDown5, 4},
         {"equal-time step past the last", "[Touji]\nkankaku2=3", &Form::RadioGroup5, 2},
         {"area method", "[Tenku]\nMenseki=2", &Form::RadioGroup2, 2},
         {"area method follows on page 天空２", "[Tenku]\nMenseki=9", &Form::RadioGroup4, 2},
@@ -206,6 +213,15 @@
         {"stored for a larger screen", "[Form]\nLeft=1500\nTop=700", {1280, 720}, 434, 192},
         // The sum with the window's size once overflowed a 32-bit int here.
         {"largest integer", "[Form]\nLeft=2147483647\nTop=2147483647", kScreen, 754, 372},
+        // Each axis stands alone: a coordinate that is missing, unreadable or past its edge is
+        // centred, and the other one stays as stored. 4294967346 is 2^32 + 50, which would be 50
+        // if it wrapped.
+        {"only Left stored", "[Form]\nLeft=100", kScreen, 100, 372},
+        {"only Top stored", "[Form]\nTop=50", kScreen, 754, 50},
+        {"only the right edge passed", "[Form]\nLeft=1509\nTop=745", kScreen, 754, 745},
+        {"Left is no integer", "[Form]\nLeft=abc\nTop=50", kScreen, 754, 50},
+        {"Top past 32 bits", "[Form]\nLeft=100\nTop=4294967346", kScreen, 100, 372},
+        {"hex Left, blanks around Top", "[Form]\nLeft=$64\nTop= 50 ", kScreen, 100, 50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
